When a thread started by CreateThread ends while it still owns a mutex, the mutex stays owned for ever. Every other thread that waits for it with INFINITE then hangs, and a later thread that happens to get the same thread id is taken for the owner. As on Win32, the end of such a thread should free the mutexes it still owns. The next wait that takes such a mutex should return Win32's abandoned result, 0x80, once. By the time a wait on the thread succeeds, its mutexes must already be free.

MutexObject records its owner as a std::thread::id in owner_ and a recursion depth in count_. Only Release brings count_ down, and it refuses any thread whose id is not owner_. The lambda in CreateThread runs the routine and then calls Finish on the thread object, and nothing there looks at mutexes. If the routine returns without its last ReleaseMutex, count_ stays above 0 and the thread that could lower it no longer exists.

There are two consequences. A waiter whose id differs from owner_ blocks on released_ until its time-out, or for ever with INFINITE. The second is less obvious: the threads are detached, and the standard allows the id of a finished thread to be reused. A new thread with the same id passes the owner test, gets WAIT_OBJECT_0 as if it were waiting recursively, and one ReleaseMutex from it still leaves the mutex owned. The GPS parser and the status text both wait for FixLock with INFINITE and ignore the result, so either of them would simply stop.

Win32 treats such a mutex as abandoned: it becomes free, and the next wait that takes it succeeds with WAIT_ABANDONED, which is 0x80. I want the same here, because the platform header promises Win32 behaviour wherever a call's comment names no difference. That header defines no WAIT_ABANDONED, and it is outside this change, so I keep the value as a constant local to this file. A caller that checks only for WAIT_FAILED or WAIT_TIMEOUT keeps working. One that compares strictly with WAIT_OBJECT_0 sees a different value, but only where it previously timed out, hung or was mistaken for the owner.

The ending thread has to know which mutexes it owns, so each thread keeps a thread_local list, HeldMutexes. Wait adds the mutex when count_ goes from 0 to 1, and Release removes it when count_ returns to 0. Recursive waits do not touch the list, so a mutex has one entry however deep the recursion is. Replacing owner_ with an id that is never reused would cure the mistaken owner, but the other waiters would still block, so that alone is not enough.

The list holds weak_ptr entries. A raw pointer could dangle when the last handle is closed while the mutex is owned, and a shared_ptr would keep a closed mutex alive until its owner released it or ended. With weak_ptr, lock either yields a live object for the duration of the call or nothing, in which case there is nobody left to wake. Release also drops expired entries it comes across, so a long-lived thread does not collect them as long as it keeps releasing mutexes.

To get a weak_ptr to itself, MutexObject derives from std::enable_shared_from_this. That does not work inside a constructor, because the shared_ptr does not own the object yet, and the present constructor is where an initially owned mutex gets its owner. I therefore remove that constructor and let CreateMutexW call Wait(0) on the new object when initialOwner is set. The object is free and no other thread has a handle to it, so the wait takes it at once and leaves count_ at 1, as the constructor does. It also means that ownership is taken in one place only, so the list cannot miss the initial owner.

The order at the end of a thread matters. A thread_local destructor could do the cleanup, but it would run after the lambda, and so after Finish. Someone who waits for the thread and then polls the mutex could still find it owned. Calling AbandonHeldMutexes between the routine and Finish closes that window. The cost is that only threads made by CreateThread are covered, and not a std::thread started directly, which seems acceptable since this is the call the program uses for its threads.

Take a routine that waits once for a mutex and returns without releasing it. The main thread waits for the thread handle and then calls WaitForSingleObject on the mutex with 0 milliseconds. Today count_ is 1 and owner_ is the finished thread's id, so the result is WAIT_TIMEOUT, 0x102, and INFINITE would never return. With the change count_ is 0 and abandoned_ is true, so the same call returns 0x80 and the main thread owns the mutex. After ReleaseMutex, another wait returns WAIT_OBJECT_0, because taking the mutex clears abandoned_.

Abandon sets count_ straight to 0, so a routine that waited three times and released once leaves the mutex just as free as one that waited once. Waking a single waiter is sufficient, for the same reason as in Release: only one can take the mutex, and its own last release wakes the next. In Wait the list entry is added before owner_ and count_ are set, so a failed allocation does not leave a mutex that is owned but unlisted.

A test should pin down the sequence above, including that the second acquisition returns 0, and a variant with recursive waits. It should also have a thread already blocked with INFINITE when the owner ends, and check that it wakes with 0x80. Two more cases guard the list: a mutex released properly before the thread ends must give WAIT_OBJECT_0 to the next waiter, and one whose handle is closed while it is owned must not trouble the thread's end. For initialOwner, a mutex created as owned and waited for once more should still need two releases.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/handle_table.h"
 #include "platform/kernel/waitable.h"
@@ -48,17 +50,20 @@
     bool done_ = false;
 };
 
-// Owned exactly while count_ is above 0. mutex_ guards count_ and owner_ only for short steps and
-// is let go while a wait blocks, so the owner can still get into Release.
-class MutexObject : public kernel::Waitable {
+// Win32's WAIT_ABANDONED: the wait took the mutex, but its last owner ended without releasing it.
+constexpr DWORD kWaitAbandoned = 0x00000080u;
+
+class MutexObject;
+
+// The mutexes the calling thread owns, one entry each however often it waited. The entries are
+// weak, so a mutex whose handles are closed while it is owned can still go away.
+thread_local std::vector<std::weak_ptr<MutexObject>> HeldMutexes;
+
+// Owned exactly while count_ is above 0. mutex_ guards the state only for short steps and is let go
+// while a wait blocks, so the owner can still get into Release. Ownership is taken in Wait alone,
+// which keeps HeldMutexes complete.
+class MutexObject : public kernel::Waitable, public std::enable_shared_from_this<MutexObject> {
 public:
-    explicit MutexObject(bool owned)
-    {
-        if (owned) {
-            owner_ = std::this_thread::get_id();
-            count_ = 1;
-        }
-    }
     DWORD Wait(DWORD ms) override
     {
         std::unique_lock lock(mutex_);
@@ -72,9 +77,20 @@
         }
         if (!WaitUntil(released_, lock, ms, [this] { return count_ == 0; }))
             return WAIT_TIMEOUT;
+        HeldMutexes.push_back(weak_from_this());
         owner_ = me;
         count_ = 1;
-        return WAIT_OBJECT_0;
+        // Only the first wait after the abandonment hears of it.
+        return std::exchange(abandoned_, false) ? kWaitAbandoned : WAIT_OBJECT_0;
+    }
+    // For the owner's end: frees the mutex whatever the count.
+    void Abandon()
+    {
+        std::lock_guard lock(mutex_);
+        owner_ = std::thread::id();
+        count_ = 0;
+        abandoned_ = true;
+        released_.notify_one();
     }
     bool Release()
     {
@@ -82,6 +98,11 @@
         if (count_ == 0 || owner_ != std::this_thread::get_id())
             return false;
         if (--count_ == 0) {
+            // Entries of mutexes that no longer exist go at the same time.
+            std::erase_if(HeldMutexes, [this](const std::weak_ptr<MutexObject>& held) {
+                const auto mutex = held.lock();
+                return mutex == nullptr || mutex.get() == this;
+            });
             owner_ = std::thread::id();
             // Waking one waiter is enough, since only one can take the mutex.
             released_.notify_one();
@@ -94,7 +115,18 @@
     std::condition_variable released_;
     std::thread::id owner_;
     unsigned count_ = 0;
+    bool abandoned_ = false;
 };
+
+// Frees what the calling thread still owns; for a thread about to end.
+void AbandonHeldMutexes()
+{
+    for (const auto& held : HeldMutexes) {
+        if (const auto mutex = held.lock())
+            mutex->Abandon();
+    }
+    HeldMutexes.clear();
+}
 
 std::atomic<DWORD> NextThreadId{1};
 
@@ -114,6 +146,8 @@
         // join.
         std::thread([object, routine, parameter] {
             routine(parameter);
+            // Before Finish, so that whoever has waited for the thread finds its mutexes free.
+            AbandonHeldMutexes();
             object->Finish();
         }).detach();
     } catch (const std::system_error&) {
@@ -131,7 +165,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return kernel::Insert(std::make_shared<MutexObject>(initialOwner != FALSE));
+    const auto mutex = std::make_shared<MutexObject>();
+    // Nobody else knows the new mutex yet, so this wait takes it at once.
+    if (initialOwner != FALSE)
+        mutex->Wait(0);
+    return kernel::Insert(mutex);
 }
 
 DWORD WaitForSingleObject(HANDLE h, DWORD ms)
